The refused-clip tests notice a lost playback cursor, but not a refused clip that disturbs the stunt cursor, play limit, overflow flag or desync flag. A refusal must leave the recorder as it was, so have the refusal check cover those values too.

ExpectRefusedUnchanged looks at the refusal text, at m_nCursor and at the serialized bytes. The bytes carry the clip's header and events, and the clip format has no field for the state of a running playback. SetUp moves m_nCursor to 1 but leaves m_nStuntCursor, m_nPlayLimit, m_bOverflow and m_bDesync alone, so they probably still hold their start values when a bad clip arrives. Parse promises that the recorder is unchanged after a refusal, and that promise is only partly checked.

I give these four members values that differ from those of an empty recorder, then compare them after every refusal. Setting them matters as much as comparing them, because a reset to 0 cannot be seen on a member that is already 0. The play limit becomes 2, which is the index of the snapshot in the fixture's clip of three events, and its unset value is kClipNoLimit. The stunt cursor is also 2, and both flags are 1. Putting this in the fixture and the shared helper covers every call of the helper, whereas a separate test would cover only the refusal it picks.

Suppose a Parse that cleared m_nStuntCursor and m_bDesync before finding that the clip is cut. Today the cursor is still 1 and the bytes still match, so the helper passes. With the new checks it reports 0 where 2 is expected for the stunt cursor, and 0 where 1 is expected for the desync flag. A Parse that returned the play limit to kClipNoLimit would be caught in the same way.

The values are set after the reference bytes are taken, as the cursor already is. Serialize should not depend on them, since it writes the clip and refreshes only header values from the game. The helper stays repeatable, because a correct refusal leaves the new values in place for the next call. The opening comment speaks of one cursor, so it has to name the wider playback state.

@@ -1,9 +1,9 @@
 /*
  * Feeds cut, contradictory and non-finite clip bytes to a recorder and checks that they are
  * refused for the expected reason. The fixture first parses a whole clip and keeps its serialized
- * bytes; after a refusal the recorder must still serialize to those bytes and keep its cursor, so
- * a clip adopted halfway is noticed. The bad clips are mostly a builder's valid opening spoiled in
- * one place. The last test also parses odd but valid bits that must be accepted.
+ * bytes; after a refusal the recorder must still serialize to those bytes and keep its playback
+ * state, so a clip adopted halfway is noticed. The bad clips are mostly a builder's valid opening
+ * spoiled in one place. The last test also parses odd but valid bits that must be accepted.
  */
 #include "powder/tests/ClipFixture.h"
 
@@ -37,6 +37,12 @@
         before = SerializeToBytes(recorder);
         // A cursor away from the start shows whether a refused clip rewinds it.
         recorder.m_nCursor = 1;
+        // The rest of the playback state is not in the serialized bytes either. Each value differs
+        // from that of an empty recorder, so a reset shows; 2 is the index of the snapshot.
+        recorder.m_nStuntCursor = 2;
+        recorder.m_nPlayLimit = 2;
+        recorder.m_bOverflow = 1;
+        recorder.m_bDesync = 1;
     }
 
     // Matches a fragment of the refusal, so the wording around it may change. As the recorder must
@@ -48,6 +54,10 @@
         EXPECT_NE(std::string::npos, recorder.GetRefusal().find(pszReason))
             << "refusal \"" << recorder.GetRefusal() << "\", expected \"" << pszReason << "\"";
         EXPECT_EQ(1u, recorder.m_nCursor);
+        EXPECT_EQ(2u, recorder.m_nStuntCursor);
+        EXPECT_EQ(2u, recorder.m_nPlayLimit);
+        EXPECT_EQ(1u, recorder.m_bOverflow);
+        EXPECT_EQ(1u, recorder.m_bDesync);
         EXPECT_EQ(before, SerializeToBytes(recorder));
     }
 
